The text dump can misrepresent the camera's feature tree. A category whose visibility is above the requested level is left out even when a feature inside it is printed, so that feature appears under an unrelated category or under none. A string value or a name that contains a line break also splits its row, and the remainder reads like another row. Each printed feature should appear below its own categories, on exactly one line, with control characters spelled out. Categories without a printed feature should still vanish, and the JSON dump must not change.

The text dump has two promises to keep. Its header describes it as the tree, one line per row, with features above the requested visibility left out. A reader therefore takes the indentation as the feature's place in the tree and a line break as the end of a row. The present `text` function can break both assumptions, and nothing in the output hints that it has.

The first problem is the order of the steps in the lambda passed to `FeatureWalk::walk`. It begins with `if (!shown(node, visibility)) return;`, and this applies to categories as well as features. A category above the requested level is therefore never put into `pendingCategories`. The early return also skips the loop that drops pending categories at the node's depth or deeper, so the hidden category does not even close the sibling before it.

An example shows the effect. Say the walk meets category A at depth 1 with Beginner visibility and no features, then category B at depth 1 with Guru visibility, then a Beginner feature at depth 2 inside B. With Beginner requested, A is held with depth 1. B returns at once. The feature then compares A's depth, 1, with its own depth, 2, keeps A, prints A's line and prints itself below it. The listing claims that the feature belongs to A, although A is empty.

Suppose instead that A has a printed feature of its own. A's line is then already out and the pending list is empty when B arrives, but B's line is still missing, so B's feature continues A's block at the same indentation. Popping the pending list earlier would therefore not be enough: the line of B has to appear.

There are two ways to settle what a hidden category means. One is to hide everything inside it, but that drops features the user's level allows, and the header only speaks of leaving out features above `visibility`. The other is to treat a category as context: it is printed when, and only when, a printed feature sits below it. I choose the second. The existing rule for empty categories already works that way, and a walked node carries the names of its categories whatever their visibility is.

So the visibility test has to move behind the category handling. For every node, shown or not, I first drop the pending categories at its depth or deeper, because reaching that node means they have closed. This relies on the walk visiting a category's whole subtree before its next sibling, which the present loop already assumes. A category is then held without consulting `shown`, and only a feature is tested against the requested level. In the example, B drops A, the feature finds B pending, and the output is B's row followed by the feature's row.

A hidden feature now closes pending categories too, and I want to be sure that is harmless. A hidden feature at depth 2 drops held categories at depth 2 or deeper but leaves its parent at depth 1, so a visible sibling after it still gets the parent's row. A hidden feature at depth 1 drops a held category at depth 1, which had in fact ended.

The second problem is in how a row is assembled. `out += line + rowValue(*node.data) + QLatin1Char('\n')` appends the value untouched, and for strings `rowValue` hands back `valueString` as it is. Take a string feature at depth 1 named Label whose value is "left", a line feed and "right". The present output is two spaces, Label padded to 38 cells, a tab and "left", and then "right" alone at the start of the next line. Display names and units go into the row just as raw, and a tab in a name would imitate the separator before the value.

I spell such characters out instead of replacing them with spaces, since a space would hide that the device holds something unusual. Line feed, carriage return and tab become their familiar two-character escapes. Other control characters, and the Unicode line and paragraph separators, become a backslash, a u and four hex digits. The Label example then gives one row ending in `left\nright`, with the backslash and the n as literal characters. `QChar::category` classifies these characters, so I need no range table of my own.

Backslashes already present in a value stay single. Doubling them would make the escape reversible, but it would also alter rows that are perfectly fine today, such as a path or a pattern. The price is that a literal backslash followed by n looks the same as a line feed in the listing. That is acceptable for text meant for reading, and the comment should say that the JSON dump is the one to use for exact values.

The escaping must happen before the padding. `padded` measures its argument with `displayWidth`, so a name that gains a character through an escape has to be measured in its final form, or its value would start one cell too far right. For that reason I want a single function that builds a row from depth, name and value, and that escapes both texts. The collection's root line can use it with depth 0 and an empty value: that gives no indentation, the name padded to `nameColumn`, a tab and a line feed, exactly as the root line is composed now.

With state to carry between nodes and one place for rows, a small class in the anonymous namespace reads better than a longer lambda. It keeps the requested visibility, the pending categories and the text so far. I hold the nodes themselves rather than finished lines. A node consists mainly of shared pointers and a string list, so copying it is cheap, and a category that vanishes never has its display name or unit read. This matters a little more now that categories above the requested level are held too, because parameter operations may throw. The pending list must be cleared when a collection starts, since today it is a local variable of each loop pass and a trailing empty category must not leak into the next collection.

Several comments have to follow the code. The file's opening description says that a node is kept only if `shown` passes it, which stops being true for categories in the text dump. The comment on `nameColumn` credits `text` with subtracting the indent, and the one on `rowValue` suggests that the string reaches the output as it is. `text` keeps its signature, so the command line, which streams its result, needs no change. The JSON dump goes through a separate function that I leave alone.

A test should pin the A and B case at Beginner level: B's row directly above the feature, and no row for A. It should repeat the case with a visible feature in A, and check that a Guru category holding only Guru features still produces no row. For the rows, a value with a line feed should yield exactly one line, and a name with a tab should still have its value start at the common column. An ordinary tree whose categories are all within the requested level and whose texts hold no control characters should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's feature trees into two dumps: an aligned text listing and a JSON document. Both
- * walk each collection of the camera with FeatureWalk::walk and keep a node only if shown passes
- * it for the requested visibility. The text dump holds back category lines until a feature below
- * them is printed, so categories with nothing visible vanish. The JSON dump skips categories and
+ * walk each collection of the camera with FeatureWalk::walk and keep a feature only if shown passes
+ * it for the requested visibility. The text dump, built by TextListing, holds back each category
+ * until a feature below it is printed, so categories with nothing visible vanish and a printed
+ * feature always has its own categories above it. The JSON dump skips categories and
  * writes one object per feature through writeFeature into a JsonWriter. displayWidth measures
  * names in terminal cells so that padded can line the values up at one column, even with wide or
  * combining characters.
@@ -20,8 +21,8 @@
 namespace FeatureDump {
 
 namespace {
-// Display cell at which the tab before each value starts; text subtracts the indent from it, so
-// values line up at every depth.
+// Display cell at which the tab before each value starts; TextListing::row subtracts the indent
+// from it, so values line up at every depth.
 constexpr int nameColumn = 40;
 
 bool isWide(uint c)
@@ -50,6 +51,8 @@
     return name.isEmpty() ? node.parameter->getName() : name;
 }
 
+// Decides about features only. A category's own visibility does not count: the text dump prints it
+// when a feature below it is shown, and the JSON dump writes no categories.
 bool shown(const FeatureWalk::Node& node, int visibility)
 {
     const int v = node.data->visibility;
@@ -58,7 +61,8 @@
 }
 
 // Command rows read "done" when boolValue is set and "running" otherwise, and booleans go through
-// valueText for "true"/"false". Every other type shows the collection's valueString as it is.
+// valueText for "true"/"false". Every other type gives the collection's valueString, in which
+// TextListing::row still has to spell out control characters.
 QString rowValue(const ParameterCollection::ParameterData& data)
 {
     if (data.type == ParameterCollection::TypeCommand)
@@ -68,12 +72,99 @@
     return data.valueString;
 }
 
+// Spells out what would break a row or shift its columns: line feed, carriage return and tab as
+// their usual escapes, other control characters and the Unicode line and paragraph separators as a
+// backslash, a "u" and four hex digits. Backslashes in the text stay single, so the result is for
+// reading; the JSON dump has the exact value.
+QString singleLine(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString padded(const QString& text, int width)
 {
     // Example: "Gain" (4 cells) padded to 10 gets 6 spaces. Text as wide as width or wider gets
     // none and is not cut.
     return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
+
+// Builds the text dump from the nodes of each collection, given in walk order.
+class TextListing
+{
+public:
+    explicit TextListing(int visibility)
+        : m_visibility(visibility)
+    {
+    }
+
+    void beginCollection(const QString& rootName)
+    {
+        // Categories left over from the previous collection had nothing visible below them.
+        m_pending.clear();
+        m_text += row(0, rootName, QString());
+    }
+
+    void add(const FeatureWalk::Node& node)
+    {
+        // Categories at the node's depth or deeper have closed without a printed feature, so they
+        // are dropped, whether the node itself is shown or not. Example: pending depths [1, 2, 3]
+        // and a node at depth 2 leave [1].
+        while (!m_pending.isEmpty() && m_pending.last().depth >= node.depth)
+            m_pending.removeLast();
+        if (node.data->type == ParameterCollection::TypeCategory) {
+            m_pending.append(node);
+            return;
+        }
+        if (!shown(node, m_visibility))
+            return;
+        // A printed feature flushes every held category above it, outermost first; clearing the
+        // list makes sure each one prints once.
+        for (const FeatureWalk::Node& category : qAsConst(m_pending))
+            m_text += nodeRow(category, QString());
+        m_pending.clear();
+        m_text += nodeRow(node, rowValue(*node.data));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString nodeRow(const FeatureWalk::Node& node, const QString& value)
+    {
+        QString name = displayName(node);
+        const QString unit = property(node, "Unit");
+        if (!unit.isEmpty())
+            name += QStringLiteral(" [%1]").arg(unit);
+        return row(node.depth, name, value);
+    }
+
+    // Indent and padded name fill nameColumn cells together: at depth 3 there are 6 spaces, and the
+    // name is padded to 34 cells. It is escaped first, so that the padding measures what is printed.
+    static QString row(int depth, const QString& name, const QString& value)
+    {
+        const int indent = 2 * depth;
+        return QString(indent, QLatin1Char(' ')) + padded(singleLine(name), nameColumn - indent)
+            + QLatin1Char('\t') + singleLine(value) + QLatin1Char('\n');
+    }
+
+    int m_visibility;
+    QList<FeatureWalk::Node> m_pending; // open categories not printed yet, outermost first
+    QString m_text;
+};
 
 // Integers use the int fields. Anything else that reaches here uses the float fields, and inc is
 // written only when hasFloatInc is set. The limits are written even when the value is unreadable.
@@ -177,39 +268,12 @@
 
 QString text(const BrowserCamera& camera, int visibility)
 {
-    QString out;
+    TextListing listing(visibility);
     for (const BrowserCamera::Collection& c : camera.collections()) {
-        out += padded(c.rootName, nameColumn) + QLatin1String("\t\n");
-        // Each entry pairs a category's depth with its line.
-        QList<QPair<int, QString>> pendingCategories; // shown only when something below them is
-        FeatureWalk::walk(*c.collection, [&](const FeatureWalk::Node& node) {
-            if (!shown(node, visibility))
-                return;
-            // Categories at the node's depth or deeper have closed without a visible child, so
-            // they are dropped. Example: pending depths [1, 2, 3] and a node at depth 2 leave [1].
-            while (!pendingCategories.isEmpty() && pendingCategories.last().first >= node.depth)
-                pendingCategories.removeLast();
-            const QString indent(2 * node.depth, QLatin1Char(' '));
-            QString name = displayName(node);
-            const QString unit = property(node, "Unit");
-            if (!unit.isEmpty())
-                name += QStringLiteral(" [%1]").arg(unit);
-            // Indent and padded name fill nameColumn cells together: at depth 3 there are 6
-            // spaces, and the name is padded to 34 cells.
-            const QString line = indent + padded(name, nameColumn - 2 * node.depth) + QLatin1Char('\t');
-            if (node.data->type == ParameterCollection::TypeCategory) {
-                pendingCategories << qMakePair(node.depth, line + QLatin1Char('\n'));
-                return;
-            }
-            // A printed feature flushes every held category above it, outermost first; clearing
-            // the list makes sure each one prints once.
-            for (const auto& category : qAsConst(pendingCategories))
-                out += category.second;
-            pendingCategories.clear();
-            out += line + rowValue(*node.data) + QLatin1Char('\n');
-        });
-    }
-    return out;
+        listing.beginCollection(c.rootName);
+        FeatureWalk::walk(*c.collection, [&](const FeatureWalk::Node& node) { listing.add(node); });
+    }
+    return listing.text();
 }
 
 QString json(const BrowserCamera& camera, int visibility)
